The test client passes its input on as one clean delayed copy, so tests cannot use it to stand in for a loop that reflects. Code that looks for the delay in a returned signal should be tried against weaker, later copies too.

Add an option `--echo L G`, which may be repeated: each one adds the line's output again, L samples later and scaled by G. Echoes must not echo each other, and an echo still due when a swap happens must still arrive. Refuse an L below 1 or a malformed G with the usage message, which should list the option. Without the option, the output stays as it is.

The process loop does one thing per frame: it writes `in[i]` at age 0, reads the sample at age `line.delay` into `out[i]`, and advances `next`. As long as no swap happens, whatever goes in comes out exactly once, at full level. That is a perfect cable with latency, whereas a real loop through speakers, a room or leaky analogue gear also returns weaker copies later. A test that measures the delay against this client probably never finds out whether the measurement settles on the wrong copy.

The only ways to vary the signal path today are N and the delay given to `--swap`, and both move the single copy around. An `--echo` argument falls into the final `else` of the option loop, so the program prints the usage line and returns 2. The option name is therefore free, and no command line that works now changes its meaning.

I define L relative to the line's output and not to its input. A reflection follows the direct sound by a fixed distance, whatever the latency in front of it is. It also keeps the numbers easy to read in a test: the direct copy is at N and the echo is at N plus L. G is a plain linear factor, so a negative value gives an inverted reflection without any further option.

The obvious implementation is extra taps on the existing `ring`, read at age `delay + L`. That works until a swap. `swap` writes zeros at the ages from `delay + 1` up to `other`, precisely because those samples have already left and a longer delay must not play them again. Those are the very samples that an extra tap would still need. The tap would also move as soon as `delay` changes, so an echo already on its way would jump or disappear.

So I keep a second history, `played`, which holds what has left the line before any echo is added. The echoes read from `played`, and `swap` continues to touch `ring` alone. This matches the physical picture: re-patching the loop changes what arrives from then on, but it does not silence a reflection of something that has already sounded.

Two histories with the same index arithmetic justify a small type. `Ring` takes over the vector, `next` and the `at` accessor, and gains `reach` to size itself and `advance` to step. The accessor's formula is unchanged apart from the vector's name. `DelayLine` then holds two of them, and the per-frame work moves into `pass`, which leaves the loop in `process` with a single assignment.

Inside `pass`, the order matters. The direct sample is read first, then the echoes are summed from `played`, and only then is the direct sample stored in `played`. At the moment of summing, `played.at(lag)` is exactly the sample that left `lag` frames earlier. Storing `direct` rather than the sum is what prevents echoes of echoes. With feedback, a single option would produce an endless train of copies, and a gain of 1 or more would never die away, which makes expected values awkward to state.

Take N = 4 with `--echo 3 0.5 --echo 6 0.25` and an impulse of 1.0 at frame 0. Under the present code the command is refused with status 2, and N = 4 alone gives 1.0 at frame 4 and silence elsewhere. With the new code the output is 1.0 at frame 4, 0.5 at frame 7 and 0.25 at frame 10. If the echoes fed back, frame 10 would hold 0.5, because the first echo would contribute another 0.25 there, so this pair of options tells the two designs apart.

For the swap, take N = 2 with `--swap 5 --echo 3 0.5`, an impulse at frame 0, and a swap taken just before frame 4. The impulse leaves at frame 2. The swap clears ages 3 to 5, which includes frame 0 at age 4, and the delay becomes 5. At frame 5, `played.at(3)` is still the 1.0 from frame 2, so 0.5 comes out as it should. Taps on `ring` would look at age 8 by then and find that the impulse has been wiped. The direct copy does not come a second time in either case.

An L of 0 would not be an echo but a change of level on the direct copy, so I refuse it along with negative values. I also want a mistyped gain to fail loudly: a conversion that silently yields 0 would give a client with no echo, and a test would then pass without exercising anything. `addEcho` therefore checks that both arguments are consumed to the end, that L is at least 1 and that G is finite. Anything else leads to the usage message. `std::isfinite` needs `<cmath>`. I leave the lenient parsing of the `--swap` argument alone, since existing callers may depend on it.

The sizes have to be settled after all options are read, because `--echo` can repeat and the options can come in any order. `ring` still gets the longer delay plus one sample. `played` gets the longest lag plus one, which is a single sample when there are no echoes. Allocation thus stays in `main`, before the client opens, and the process callback neither allocates nor resizes. Its extra cost is one multiply and one lookup per echo per frame, which is fine for the handful of reflections a test would want.

Without `--echo`, the loop over `echoes` is empty and `pass` returns the sample read at `delay`, so the output is bit for bit what it is now. The declared latencies also stay out of this: they describe the ports, and a reflection does not change how long the direct path takes. The header comment and the usage text have to describe the new option, including that it may be repeated. I call its first argument L there, because D already names the swapped delay.

Tests should pin down the two-echo impulse case, the echo that is still due across a swap, and a negative gain that comes back inverted. They should also check that `--echo 0 0.5` and `--echo 3 x` end with status 2, and that a run without the option gives a single unscaled copy. Gains such as 0.5 and 0.25 are exact in `float`, so those expectations can be compared for equality as long as nothing else is connected to the input.

@@ -5,7 +5,11 @@
 // With --swap D each SIGUSR2 swaps the delay between N and D from the next period on, as a loop
 // re-patched while it runs would (a longer one reaching back to silence, never to what has left).
 //
-//   delay_line NAME N [--physical LC LP] [--swap D]
+// With --echo L G what leaves the line comes again L samples later, scaled by G, as a reflection
+// in the loop would. The option may be repeated; echoes are not echoed in turn, and those still
+// due when the delay is swapped come all the same.
+//
+//   delay_line NAME N [--physical LC LP] [--swap D] [--echo L G]...
 //
 // Prints "ready" once its ports can be connected; ends on SIGTERM or SIGINT, or when the server
 // shuts down. Several delay lines, each its own process, run side by side on one server.
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,24 +33,56 @@
 sem_t g_done;
 std::atomic<int> g_swapsAsked{0};
 
+// The latest samples of a signal.
+struct Ring {
+    std::vector<float> samples; // `next` is written next
+    std::size_t next = 0;
+
+    // Makes room for ages up to `longest`, all of it silence.
+    void reach(std::size_t longest) { samples.assign(longest + 1, 0.0f); }
+
+    // The sample written `age` samples before the one written next.
+    float& at(std::size_t age) { return samples[(next + samples.size() - age) % samples.size()]; }
+
+    void advance() { next = (next + 1) % samples.size(); }
+};
+
+struct Echo {
+    std::size_t lag; // samples after the line's output, at least 1
+    float gain;
+};
+
 struct DelayLine {
     jack_port_t* in = nullptr;
     jack_port_t* out = nullptr;
-    std::vector<float> ring; // the longer delay + 1 samples; `next` is written next
-    std::size_t next = 0;
+    Ring ring;   // what came in; reaches back the longer delay
+    Ring played; // what has left, without echoes; reaches back the longest lag
+    std::vector<Echo> echoes;
     std::size_t delay = 0;
     std::size_t other = 0; // the delay a swap takes
     jack_latency_range_t captureLatency{0, 0};
     jack_latency_range_t playbackLatency{0, 0};
 
-    // The sample written `age` samples before the one written next.
-    float& at(std::size_t age) { return ring[(next + ring.size() - age) % ring.size()]; }
-
+    // Leaves `played` alone: what has left before the swap still echoes.
     void swap() {
         for (std::size_t age = delay + 1; age <= other; ++age) {
-            at(age) = 0.0f;
+            ring.at(age) = 0.0f;
         }
         std::swap(delay, other);
+    }
+
+    // Takes the next sample in and returns the one that leaves, with the echoes due by then.
+    float pass(float sample) {
+        ring.at(0) = sample;
+        const float direct = ring.at(delay);
+        ring.advance();
+        float sum = direct;
+        for (const Echo& echo : echoes) {
+            sum += echo.gain * played.at(echo.lag);
+        }
+        played.at(0) = direct;
+        played.advance();
+        return sum;
     }
 };
 
@@ -57,9 +94,7 @@
     const auto* in = static_cast<const float*>(jack_port_get_buffer(line.in, frames));
     auto* out = static_cast<float*>(jack_port_get_buffer(line.out, frames));
     for (jack_nframes_t i = 0; i < frames; ++i) {
-        line.at(0) = in[i];
-        out[i] = line.at(line.delay);
-        line.next = (line.next + 1) % line.ring.size();
+        out[i] = line.pass(in[i]);
     }
     return 0;
 }
@@ -73,8 +108,25 @@
     }
 }
 
+// Adds one echo; false unless `lag` is a whole number from 1 up and `gain` a finite number.
+bool addEcho(DelayLine& line, const char* lag, const char* gain) {
+    char* lagEnd = nullptr;
+    char* gainEnd = nullptr;
+    const long samples = std::strtol(lag, &lagEnd, 10);
+    const float factor = std::strtof(gain, &gainEnd);
+    if (*lagEnd != '\0' || samples < 1) {
+        return false;
+    }
+    if (gainEnd == gain || *gainEnd != '\0' || !std::isfinite(factor)) {
+        return false;
+    }
+    line.echoes.push_back({static_cast<std::size_t>(samples), factor});
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: delay_line NAME N [--physical LC LP] [--swap D]\n");
+    std::fprintf(stderr, "usage: delay_line NAME N [--physical LC LP] [--swap D] "
+                         "[--echo L G]...\n");
     return 2;
 }
 
@@ -97,11 +149,21 @@
             line.playbackLatency = {playback, playback};
         } else if (option == "--swap" && i + 1 < argc) {
             line.other = std::strtoul(argv[++i], nullptr, 10);
+        } else if (option == "--echo" && i + 2 < argc) {
+            if (!addEcho(line, argv[i + 1], argv[i + 2])) {
+                return usage();
+            }
+            i += 2;
         } else {
             return usage();
         }
     }
-    line.ring.assign(std::max(line.delay, line.other) + 1, 0.0f);
+    line.ring.reach(std::max(line.delay, line.other));
+    std::size_t longestLag = 0;
+    for (const Echo& echo : line.echoes) {
+        longestLag = std::max(longestLag, echo.lag);
+    }
+    line.played.reach(longestLag);
 
     sem_init(&g_done, 0, 0);
     struct sigaction action {};
